When one of the tolerance comparisons in the 2D vector tests fails, the output shows only the checked expression and true or false. It does not give the computed components, how far apart the operands are, or which quantity was held against the tolerance. Many of these checks use a tolerance of zero, so a difference in the last digit is precisely what someone must be able to read. Please make each failing Equals or DirEquals check report its operands and the compared amounts at full precision, and do the same for the dot product in the clamping case. What is checked must stay the same.

The tolerance checks in this file all have the form EXPECT_TRUE or EXPECT_FALSE around a call that returns bool. For such a call, gtest can report the source text of the expression, the actual bool and the expected bool. It has no access to the operands, because Equals and DirEquals have already reduced them to a single value by the time the macro looks at it.

That matters most where an operand is computed. In the arithmetic test, w comes from a multiplication, a division and a subtraction, and it is compared with (1, 3) at tolerance 0. Suppose a change in rounding made the second component 3.0000000000000004. Today the failure would quote w.Equals(ZtLVec2f(1, 3), 0) and say false where true was expected. Neither the component that moved nor the amount would appear, so the next step would be a debugger or a temporary print.

With the new message, the same failure also reads "(1, 3.0000000000000004) vs (1, 3): |dx| = 0, |dy| = 4.4408920985006262e-16, tol = 0". This shows at once that x is intact and that y is one representable step away. That is the difference between a rounding change and a wrong formula, and it can be read straight from a build log.

The first test needs slightly different information, because its point is that two kinds of equality disagree on the same numbers. ZtLVec2f::Equals compares each component with the tolerance, while ZtLPos2f::Equals compares tol*tol with the squared distance. One generic message would blur that distinction. I therefore want one overload of Gap per kind, each printing the quantities that its own Equals compares.

For the points (0, 0) and (1e-6, 1e-6) with tolerance 1e-6, the vector form prints two gaps of 9.9999999999999995e-07 beside a tolerance printed the same way. The position form prints a sum of squares of about 2e-12 beside a tol*tol of about 1e-12. If the position check ever began to pass as equal, the message would show that the distance still exceeds the tolerance, which points at the comparison and not at the inputs. I print squares and not the distance because a square root adds its own rounding, and the "inclusive" case sits exactly on the boundary.

Precision is the other half of the problem. A default stream writes six significant digits, so 3.0000000000000004 would come out as 3 and the message would be useless for a zero tolerance. ToString on the vector types is the obvious existing candidate, but it writes sixteen decimals in fixed notation, so a component such as 1e-200 looks like zero. It is also part of the code under test, and a diagnostic is better when it does not rest on that. A small formatter using max_digits10 gives different finite doubles different texts. The cost is that 1e-6 prints as 9.9999999999999995e-07, which is less pretty but honest.

DirEquals has a third rule: it takes 1 minus the dot product of the normalised directions. The message for those two checks prints that value. For (0, 3) against (0, 0.1) it should be 0 against a tolerance of 0, and for the Y direction against (1, 0) it is 1 against 0.99. DirGap works it out with Normalized and Dot from ZtLVec2f, so it is a second computation and not a value taken from inside DirEquals. If the two ever disagreed, that would itself be a useful clue. The unit vector y converts implicitly to a const ZtLVec2f&, so one function serves both checks.

The clamping case has a related weakness. ASSERT_GT(a.Dot(b), 1.0) guards the assumption that the rounded dot product is above 1, and the nearest double above 1 is 1.0000000000000002. Depending on the gtest version, a failing comparison may print its doubles with few digits, so a value just under 1 could appear as 1 as well. Streaming the dot product through the same formatter removes that doubt whichever version is used.

I considered a predicate that wraps Equals and returns a testing::AssertionResult. It would shorten the call sites, but it would also hide which form is being called, and the first test deliberately uses the static form for two checks and the member form for others. Streaming a message after the macro leaves each call as it is. gtest evaluates what is streamed only when the check fails, so a passing run does not pay for the formatting.

The operands do have to be named, since the message must describe the same values that the check received. I keep the constructor arguments unchanged. For the NaN check I keep two separate objects, because comparing an object with itself is a slightly different case from comparing two vectors that both hold NaN. Its message would print the x gap as nan, which explains why no tolerance, not even 1e300, admits it. For a + d and b - d I simply repeat the expression in the message, as both are plain value computations without side effects.

The "inclusive" label stays in front of its new message, because it states why that check exists and the numbers alone do not. The helpers go into the anonymous namespace beside kPi and kNaN, so nothing leaks out of this test. They need iomanip, sstream and string from the standard library. Everything else they call is public in the vector header: GetX, GetY, operator[], DistanceTo2, Normalized and Dot.

No separate test of the messages seems worthwhile, since they are plain formatting and no check depends on them. What has to hold is that each condition, tolerance and expected outcome is the same as before. A quick way to confirm the output is to alter one expected value locally, for instance the 3 in (1, 3), and read what the failure says. That should be done once for each of the three comparison rules, because each has its own text.

@@ -10,21 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 const double kPi = 3.141592653589793;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A failed EXPECT_TRUE on Equals or DirEquals reports only "false". The functions below build the
+// message streamed after such a check: the operands and the amounts compared with the tolerance.
+
+// Enough digits to tell any two different finite doubles apart. ToString is not used for this:
+// it is under test here, and its sixteen decimals show 1e-200 as zero.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Exact(const ZtLBaseVec2f& v) {
+    return "(" + Exact(v.GetX()) + ", " + Exact(v.GetY()) + ")";
+}
+
+// Vectors: the gap of each component.
+std::string Gap(const ZtLVec2f& a, const ZtLVec2f& b, double tol) {
+    return Exact(a) + " vs " + Exact(b) + ": |dx| = " + Exact(std::fabs(a[0] - b[0])) +
+           ", |dy| = " + Exact(std::fabs(a[1] - b[1])) + ", tol = " + Exact(tol);
+}
+
+// Positions: the squares, since Equals compares those and takes no root.
+std::string Gap(const ZtLPos2f& a, const ZtLPos2f& b, double tol) {
+    return Exact(a) + " vs " + Exact(b) + ": dx*dx + dy*dy = " + Exact(a.DistanceTo2(b)) +
+           ", tol*tol = " + Exact(tol * tol);
+}
+
+// Directions: 1 - dot of the normalised operands.
+std::string DirGap(const ZtLVec2f& a, const ZtLVec2f& b, double tol) {
+    return Exact(a) + " vs " + Exact(b) +
+           ": 1 - dot = " + Exact(1 - a.Normalized().Dot(b.Normalized())) +
+           ", tol = " + Exact(tol);
+}
 }  // namespace
 
 TEST(ZtLVec2f, EqualsIsABoxForVectorsAndACircleForPositions) {
     // Vectors compare each component against the tolerance, and 1e-6 passes on both axes.
     // Positions compare distance, and sqrt(2)*1e-6 exceeds 1e-6.
-    EXPECT_TRUE(ZtLVec2f::Equals(ZtLVec2f(0, 0), ZtLVec2f(1e-6, 1e-6), 1e-6));
-    EXPECT_FALSE(ZtLPos2f::Equals(ZtLPos2f(0, 0), ZtLPos2f(1e-6, 1e-6), 1e-6));
-    EXPECT_TRUE(ZtLPos2f(0, 0).Equals(ZtLPos2f(0.5, 0), 0.5)) << "inclusive";
+    const ZtLVec2f v0(0, 0), v1(1e-6, 1e-6);
+    EXPECT_TRUE(ZtLVec2f::Equals(v0, v1, 1e-6)) << Gap(v0, v1, 1e-6);
+    const ZtLPos2f p0(0, 0), p1(1e-6, 1e-6), p2(0.5, 0);
+    EXPECT_FALSE(ZtLPos2f::Equals(p0, p1, 1e-6)) << Gap(p0, p1, 1e-6);
+    EXPECT_TRUE(p0.Equals(p2, 0.5)) << "inclusive; " << Gap(p0, p2, 0.5);
     // NaN never compares equal, even at a huge tolerance.
-    EXPECT_FALSE(ZtLVec2f(kNaN, 0).Equals(ZtLVec2f(kNaN, 0), 1e300));
+    const ZtLVec2f n0(kNaN, 0), n1(kNaN, 0);
+    EXPECT_FALSE(n0.Equals(n1, 1e300)) << Gap(n0, n1, 1e300);
     EXPECT_TRUE(ZtLVec2f(-0.0, 0).IsZero());
     // Zero tests are exact: -0.0 counts as zero, but the smallest denormal is not the origin.
     EXPECT_FALSE(ZtLPos2f(0, std::numeric_limits<double>::denorm_min()).IsOrigin());
@@ -49,7 +89,8 @@
     EXPECT_EQ(ZtLUnitVec2f::Y().Cross(ZtLVec2f(1, 0)), -1) << "this first";
     // (1,2)*2 = (2,4) and (0.5,0.5)/0.5 = (1,1), so w is (1,3) exactly and a zero tolerance works.
     const ZtLVec2f w = ZtLVec2f(1, 2) * 2.0 - ZtLVec2f(0.5, 0.5) / 0.5;
-    EXPECT_TRUE(w.Equals(ZtLVec2f(1, 3), 0));
+    const ZtLVec2f expected(1, 3);
+    EXPECT_TRUE(w.Equals(expected, 0)) << Gap(w, expected, 0);
     ZtLVec2f inv(4, -0.0);
     // Invert takes each reciprocal, so -0.0 becomes negative infinity and keeps its sign.
     inv.Invert();
@@ -62,11 +103,14 @@
     // Position minus position gives a vector, and position plus or minus a vector gives a
     // position. From (1,1) to (4,5) is (3,4), of length 5.
     const ZtLVec2f d = b - a;
-    EXPECT_TRUE(d.Equals(ZtLVec2f(3, 4), 0));
+    const ZtLVec2f expected(3, 4);
+    EXPECT_TRUE(d.Equals(expected, 0)) << Gap(d, expected, 0);
     EXPECT_EQ(a.DistanceTo(b), 5);
-    EXPECT_TRUE((a + d).Equals(b, 0));
-    EXPECT_TRUE((b - d).Equals(a, 0));
-    EXPECT_TRUE(ZtLPos2f::CentreOfTwoPoints(a, b).Equals(ZtLPos2f(2.5, 3), 0));
+    EXPECT_TRUE((a + d).Equals(b, 0)) << Gap(a + d, b, 0);
+    EXPECT_TRUE((b - d).Equals(a, 0)) << Gap(b - d, a, 0);
+    const ZtLPos2f centre = ZtLPos2f::CentreOfTwoPoints(a, b);
+    const ZtLPos2f middle(2.5, 3);
+    EXPECT_TRUE(centre.Equals(middle, 0)) << Gap(centre, middle, 0);
     EXPECT_EQ(ZtLPos2f::AngleOfTwoPoints(ZtLPos2f(0, 1), ZtLPos2f(0, 0)), -kPi / 2);
     // A point on the negative x axis with a signed zero y gives +pi, not -pi.
     EXPECT_EQ(ZtLPos2f::AngleOfTwoPoints(ZtLPos2f(-1, -0.0), ZtLPos2f(0, 0)), kPi);
@@ -99,12 +143,14 @@
     a.SetUnitValue(0.6, 0.8);
     b.SetUnitValue(0.6000000000000001, 0.8);
     // The rounded dot exceeds 1, so Angle must clamp before acos or it would return NaN.
-    ASSERT_GT(a.Dot(b), 1.0);
+    ASSERT_GT(a.Dot(b), 1.0) << "dot = " << Exact(a.Dot(b));
     EXPECT_EQ(a.Angle(b), 0.0) << "clamped";
     // DirEquals ignores length: (0,3) and (0,0.1) point the same way.
-    EXPECT_TRUE(ZtLVec2f(0, 3).DirEquals(ZtLVec2f(0, 0.1), 0));
+    const ZtLVec2f longUp(0, 3), shortUp(0, 0.1);
+    EXPECT_TRUE(longUp.DirEquals(shortUp, 0)) << DirGap(longUp, shortUp, 0);
     // Perpendicular directions have dot 0, so their gap of 1 exceeds 0.99.
-    EXPECT_FALSE(y.DirEquals(ZtLVec2f(1, 0), 0.99));
+    const ZtLVec2f right(1, 0);
+    EXPECT_FALSE(y.DirEquals(right, 0.99)) << DirGap(y, right, 0.99);
 }
 
 TEST(ZtLVec2f, TextAndHash) {
